Once the player stops turning, the weapon sway eases its local x and y back towards 0 but has no point at which it counts the motion as finished. The offset keeps shrinking by amounts nobody can see, so the weapon's transform, and anything attached below it, still gets a slightly different pose frame after frame while the player stands still. When there is no turn to follow and an axis is practically motionless at its rest position, it should stop there at exactly 0, with no leftover speed. Sway during turns, and the visible part of the return, should stay as they are.

LateUpdate passes each axis to SmoothDamp with a target clamped to MaxMove and writes the result through SetLocalPosition. When nothing turns, the target is 0 and the weapon drifts back, as the comment above those calls says. Nothing there decides when the drift is over. SmoothDamp is a critically damped spring step, so the remaining offset falls roughly exponentially. It probably takes a good many frames of invisible movement before float precision ends it.

That tail has a cost because of how Transform works. SetLocalPosition returns early when the value equals the one already stored, and otherwise it invalidates the world pose of the transform and of everything below it. A consumer that uses poseVersion to skip unmoved transforms therefore sees a change in each frame of the tail. If the weapon reaches a stable value, the existing early return does the rest, and I need no comparison of my own in LateUpdate.

I want the decision made per axis, directly after the spring step, so I put both into a small helper, Follow, that LateUpdate calls for x and y. It takes the same current value, target, speed, smoothing time and dt that SmoothDamp gets today. It returns the SmoothDamp result unless the axis is at rest, in which case it sets the speed to 0 and returns 0. Writing the test twice inside LateUpdate would work too, but the two copies could drift apart.

Being at rest needs three conditions together. The target must be exactly 0, so that a very slow turn with a tiny target is still followed and not swallowed. The new offset must be below 1e-5 units. The speed must be below 1e-4 units per second, because an axis can pass close to 0 while still moving. For example, an offset of 0.000005 with a speed of 0.02 is a weapon in motion, and stopping it there would cut the movement short. Under the new lines it fails the speed condition and continues as it does now.

Take the hip set with its default smoothing time of 0.1 s, and a weapon held at the limit of -0.04 with no speed when the turn ends. Treating SmoothDamp as an ideal critically damped spring, the offset after 0.3 s is about -0.0007, and both the present and the new lines give that value. After 0.6 s the offset is about -0.0000032 and the speed about 0.00006. The present lines store that offset and go on shrinking it in the next frame. The new lines find both values under their thresholds, store 0 and clear speedX, so the following frames write the same position again.

I considered deriving the thresholds from MaxMove, so that the tighter aiming set would get a tighter rest. That fails when MaxMove is 0 on an axis: the threshold would be 0 as well, and a strict comparison could never succeed. Such an axis has a clamped target of 0 even during a turn, so with fixed thresholds it comes to rest properly. The fixed values are also tiny beside the default aiming limits of 0.01 and 0.008, so the final step to 0 should not be noticeable.

The sign of the target needs a moment's thought. A zero turn rate multiplied by a negative scale gives negative zero, but that compares equal to 0, so the condition holds. Returning a plain 0 also keeps the stored value tidy. The smoothing still runs before the check, so a new turn leaves rest in the first frame that has a nonzero target.

A test should turn the observed body for a while, stop it, run about a second of fixed frames, and expect local x and speedX to equal 0 exactly. It should then check that poseVersion of the weapon's transform stays the same over further frames, provided nothing above the weapon moves. A second case should resume turning from rest and expect the offset to leave 0 at once. A third should do the same for pitch and y, since each axis settles independently.

@@ -1,9 +1,12 @@
 /*
  * Shifts the weapon's local x and y according to how fast two observed transforms turn. LateUpdate
  * compares their angles with those stored on its previous run, so Start records the first ones.
- * SetMovementState chooses whether the hip or aiming set drives the motion.
+ * SetMovementState chooses whether the hip or aiming set drives the motion. Once nothing turns any
+ * more, each axis comes to rest at exactly 0, so that a still weapon no longer changes its pose.
  */
 #include "game/weapons/WeaponMoveMent.h"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -22,6 +25,25 @@
     if (degrees > 180) degrees -= 360;
     if (degrees < -180) degrees += 360;
     return degrees;
+}
+
+// An axis below both of these, in units and in units per second, counts as motionless at 0. They are
+// fixed rather than a share of MaxMove: with a MaxMove of 0 such a share would be 0 too, and the axis
+// would never count as at rest.
+constexpr float RestOffset = 1e-5f;
+constexpr float RestSpeed = 1e-4f;
+
+// Moves one axis a smoothed step towards its target and ends the drift back to 0. SmoothDamp alone
+// only comes ever closer, and each tiny step would mark the pose of the weapon and of everything
+// below it as changed.
+float Follow(float current, float target, float& speed, float smoothTime, float dt) {
+    const float next = SmoothDamp(current, target, speed, smoothTime, dt);
+    // A slow turn has a small target but not 0, so it is still followed. The speed counts as well,
+    // because an axis may pass close to 0 while it is still moving.
+    const bool atRest = target == 0 && std::fabs(next) < RestOffset && std::fabs(speed) < RestSpeed;
+    if (!atRest) return next;
+    speed = 0;
+    return 0;
 }
 }  // namespace
 
@@ -83,9 +105,11 @@
     v = v / dt * MovementScale.y;
     Engine::Vector3 p = transform().localPosition();
     // The limit applies to the target, not the position: at the default hip scale, 100 degrees/s
-    // gives -0.04, exactly the limit. Without turning the target is 0 and the weapon drifts back.
-    p.x = SmoothDamp(p.x, Clamp(h, -MaxMove.x, MaxMove.x), speedX, smoofTime.x, dt);
-    p.y = SmoothDamp(p.y, Clamp(v, -MaxMove.y, MaxMove.y), speedY, smoofTime.y, dt);
+    // gives -0.04, exactly the limit. Without turning the target is 0 and the weapon drifts back
+    // until Follow puts it to rest. From then on the position set below is the one it already has,
+    // which the transform ignores.
+    p.x = Follow(p.x, Clamp(h, -MaxMove.x, MaxMove.x), speedX, smoofTime.x, dt);
+    p.y = Follow(p.y, Clamp(v, -MaxMove.y, MaxMove.y), speedY, smoofTime.y, dt);
     transform().SetLocalPosition(p);
 }
 
